The numbered file tests change settings that hold for the whole process, and a failing test does not handle them safely. The file-size limit test reports its failures while the lowered limit still applies, so the message can be lost or the run can end when the report goes to a file. An unexpected kind of exception leaves the limit lowered for later tests, and refused limit changes go unnoticed. A setup that fails early has not yet recorded the old folder. Failures should be reported under the normal limit, and the limit and the old folder should be restorable after a failure.

The file-size limit set by setrlimit with RLIMIT_FSIZE applies to the whole process, not to one stream. The loop over the failing_writer cases lowers it, calls console::write_numbered_file, and puts it back with a second setrlimit after the try statement. Everything between those two calls runs under the lowered limit, including the checks themselves.

That is the main fault. ADD_FAILURE stands inside the try block, and the EXPECT_EQ and EXPECT_NE checks stand inside the handler, so all three report before the limit is back. As long as every check passes, nothing is printed there and the problem stays hidden. It appears only when the test has something to say.

Take the screenshot case, where the limit is 40 bytes, and suppose that standard output is redirected to a log that already holds 5000 bytes. If the exception carried EIO instead of EFBIG, EXPECT_EQ would try to print at offset 5000. That write is past the limit, so it fails, and the process is also sent SIGXFSZ unless that signal is ignored at that moment. The reader of the log gets no message, or a run that stops for no stated reason. With the checks moved after the limit is restored, the same mismatch prints normally.

The second fault is in the way the limit is put back. The handler takes only std::system_error. The header of write_numbered_file also allows a plain std::runtime_error, when every number is taken, and a defect could throw something else again. Any such exception leaves the loop without reaching the last setrlimit, so in the screenshot case the soft limit stays at 40 for whatever the process does next. Later tests would then fail for a reason that has nothing to do with them.

The third fault is that the results of getrlimit and setrlimit are ignored. If lowering the limit were refused, the screenshot would be written whole and the test would say "no failure", which points at the writer instead of at the refused call.

Checking those results is not enough on its own, because the first case asks for RLIM_INFINITY. A soft limit may not exceed the hard one, so in an environment with a hard limit of 1048576 bytes that request is refused with EINVAL. Today this goes unnoticed and does no harm. If I only added the check, the test would start to fail there. The writer that gives up does not need any particular limit, so its case should not ask for one. I make size_limit an optional value, and an empty one leaves the limit alone.

For restoring the limit I prefer an object whose destructor does it. I could add a second handler for every other exception and call setrlimit there, but then the restoring call would stand in two places and the next early exit would need a third. A destructor covers a normal end and an exception alike. file_size_limit_guard reads the old limits when it is constructed, lowers only the soft one, and sets the old pair again when it is destroyed. It cannot be copied, since two copies would both try to restore.

The guard must live no longer than the call under test. In the loop it therefore gets a block of its own, which holds only the guard and the try statement around write_numbered_file. The handler just stores the std::system_error in an optional. After the block the limit is back, and only then does the test look at the stored error. An exception of another type still leaves the test, and as it does so the guard is destroyed and the limit is restored.

There is one trap in the placement. The guard itself throws std::system_error when a limit call is refused, which is the type that the handler catches. If the guard were constructed inside the try block, a refused limit would be taken for the result of the writer. It has to stand before the try, so that its own failure leaves the test with a message about the file-size limit.

The checks on the writer keep their meaning. The code must still be EIO for the writer that gives up and EFBIG for the screenshot, the message must still contain "cannot write verozi-001.png", and that file must still be absent after each case. When no error was stored, the test reports this together with the returned name and goes on to the next case, because there is no error to inspect. I also compare the soft limit before and after each case.

SetUp has a weakness of the same kind with the current folder. It assigns old_ only after fs::remove_all and fs::create_directories, and both of these can throw. If one does, old_ is still an empty path. TearDown runs even after a failed SetUp and probably goes back to old_, and making an empty path current throws as well. The real failure is then followed by a second, misleading one, and any cleanup after that point is skipped.

Recording the folder as the first step of SetUp cures this. fs::current_path() without an argument only reads the folder, so calling it earlier changes nothing for a setup that succeeds. The steps after it keep their order: the leftover folder is cleared, the new one is made, and then it becomes current.

The exceptional path of the guard deserves a test of its own, because the two failing_writer cases end in a std::system_error that is caught inside the block. The new test lowers the limit to 40, reads it, and throws std::logic_error out of the scope. It then expects 40 for the value read inside and the earlier value afterwards. I choose std::logic_error because std::system_error derives from std::runtime_error, so catching the latter would also hide a refusal by the guard. Both expectations stand after the handler, for the same reason as in the loop.

The includes need a little care too. The guard and the stored error need the optional header. The code also uses std::string and std::FILE by name, so I include string and cstdio directly instead of relying on another header to bring them in. The remaining risk is small: restoring a soft limit that was in force a moment earlier should not be refused, so the destructor does not throw, and the comparison after each case would show it if that assumption were wrong.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,18 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The soft and the hard limit on the size of the files this process writes.
+rlimit file_size_limits() {
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_FSIZE, &limits) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+  }
+  return limits;
+}
+
+// Sets the soft file-size limit for as long as it lives, and puts the old one back however its
+// scope is left. The limit holds for every file of the process, and the test report may be one of
+// them, so no check belongs in the same scope.
+class file_size_limit_guard {
+ public:
+  // Without a size the limit stays as it is.
+  explicit file_size_limit_guard(std::optional<rlim_t> size) : old_(file_size_limits()) {
+    if (!size) return;
+    // Only the soft limit is lowered. The hard one stays as it was, so an unprivileged process can
+    // raise the soft limit again afterwards.
+    rlimit low = old_;
+    low.rlim_cur = *size;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file-size limit");
+    }
+  }
+  ~file_size_limit_guard() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  file_size_limit_guard(const file_size_limit_guard&) = delete;
+  file_size_limit_guard& operator=(const file_size_limit_guard&) = delete;
+
+ private:
+  rlimit old_;
+};
 
 // The tests use relative names, so each one runs with an empty folder of its own as the current
 // folder.
 class numbered_file_test : public testing::Test {
  protected:
   void SetUp() override {
+    // Noted before the steps below, which can fail: TearDown runs after a failed SetUp too, and
+    // needs a folder to go back to.
+    old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("numbered_file_" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process number may have left, since a leftover file
     // would shift the numbers the tests expect.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -132,16 +170,16 @@
   const std::vector<std::uint8_t> pixels(console::ega_width * console::ega_height, 1);
   struct failing_writer {
     const char* what;
-    // The soft limit in bytes while the case runs; 40 is less than the whole screenshot takes, as
-    // the last check of the test confirms.
-    rlim_t size_limit;
+    // The soft limit in bytes while the writer runs, or none to leave the limit alone; 40 is less
+    // than the whole screenshot takes, as the last check of the test confirms.
+    std::optional<rlim_t> size_limit;
     bool (*write)(std::FILE*, const std::vector<std::uint8_t>&);
     // The code the exception must carry. The writer that gives up returns false after a successful
     // fputs, and EIO is expected for it; the limit gives EFBIG.
     int error_number;
   };
   const failing_writer cases[] = {
-      {"a writer that gives up", RLIM_INFINITY,
+      {"a writer that gives up", std::nullopt,
        [](std::FILE* f, const std::vector<std::uint8_t>&) { return std::fputs("half", f), false; },
        EIO},
       {"a screenshot past the file-size limit", 40,
@@ -150,26 +188,30 @@
   };
   for (const failing_writer& c : cases) {
     SCOPED_TRACE(c.what);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard one stays as it was, so an unprivileged process can
-    // raise the soft limit again afterwards.
-    rlimit low = old;
-    low.rlim_cur = c.size_limit;
-    ::setrlimit(RLIMIT_FSIZE, &low);
-    try {
-      console::write_numbered_file("verozi", "png",
-                                   [&](std::FILE* f) { return c.write(f, pixels); });
-      ADD_FAILURE() << "no failure";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.error_number);
-      EXPECT_NE(std::string(e.what()).find("cannot write verozi-001.png"), std::string::npos)
-          << e.what();
+    const rlim_t before = file_size_limits().rlim_cur;
+    std::string name;
+    std::optional<std::system_error> error;
+    {
+      // Outside the try, so that a limit that cannot be set is not taken for the writer's failure.
+      const file_size_limit_guard limit(c.size_limit);
+      try {
+        name = console::write_numbered_file("verozi", "png",
+                                            [&](std::FILE* f) { return c.write(f, pixels); });
+      } catch (const std::system_error& e) {
+        error = e;
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit is back before this check. With the partial file gone the number is free again, so
-    // every case expects 001.
+    // The limit is back before these checks, so that what they report can be written. With the
+    // partial file gone the number is free again, so every case expects 001.
+    EXPECT_EQ(before, file_size_limits().rlim_cur);
     EXPECT_FALSE(fs::exists("verozi-001.png"));
+    if (!error) {
+      ADD_FAILURE() << "no failure, but a file " << name;
+      continue;
+    }
+    EXPECT_EQ(error->code().value(), c.error_number);
+    EXPECT_NE(std::string(error->what()).find("cannot write verozi-001.png"), std::string::npos)
+        << error->what();
   }
   // The same pixels now go through under the old limit, and the name is still 001 because neither
   // failure left a file.
@@ -179,4 +221,19 @@
   EXPECT_GT(fs::file_size("verozi-001.png"), 40u);
 }
 
+// An exception the test above does not expect must not leave the low limit to the tests after it.
+TEST_F(numbered_file_test, the_file_size_limit_is_put_back_when_an_exception_leaves_its_scope) {
+  const rlim_t before = file_size_limits().rlim_cur;
+  rlim_t during = 0;
+  try {
+    const file_size_limit_guard limit(40);
+    during = file_size_limits().rlim_cur;
+    throw std::logic_error("leaves the scope");
+  } catch (const std::logic_error&) {
+    // Not a runtime_error, which would also hide a limit that could not be set.
+  }
+  EXPECT_EQ(40u, during);
+  EXPECT_EQ(before, file_size_limits().rlim_cur);
+}
+
 }  // namespace
